The KillProcess tests each pair the start of a sleeping child with a separate call that closes its handles. In IdThatNamesNoRunningProcessGivesFalse, an ASSERT that fails early returns before that call, so the handles stay open and the fixture's handle check adds a second, misleading failure. The wait of up to 5000 ms is also written out in each test, and LeavesTheDebugPrivilegeOff ignores its result. Tidy this up so that a sleeper's handles are closed however a test ends, the wait is written once, and every test checks that its sleeper ended. Keep all existing checks.

StartSleeper returns a plain StartedProcess, and each test must remember to pass it to Close when it has finished. That works in EndsARunningProcess, where the checks after the start are EXPECT macros and control always reaches the end of the loop body. It does not work in IdThatNamesNoRunningProcessGivesFalse, because an ASSERT macro returns from the test body as soon as it fails.

Take that test with a kill that reports true and a wait that gives WaitOutcome::kTimedOut. Under the present lines ASSERT_EQ fails and returns, and Close(started) is never reached. The process handle stays open, and on Windows the thread handle does too. ChildProcessTest compares the open handles after each test with those before it, so the run reports a handle leak on top of the real failure. Whoever reads that output has to work out that the leak is only a consequence of the timeout.

The cause is that ownership is a convention here and not a property of the object. The natural remedy in C++ is a small class whose destructor closes the handles, so I make the sleeping child a Sleeper that starts in its constructor and closes in its destructor. With the same kTimedOut example, ASSERT_EQ still fails and returns, but the destructor runs on the way out and closes whatever is open. Since the object is local to the test body, this happens before the fixture's TearDown counts handles, and only the timeout is left to report.

I could instead turn the ASSERT macros into EXPECT macros so that Close is always reached. That would be the wrong trade: the rest of that test only makes sense once the child has ended, and carrying on would produce more misleading failures. Closing from a TearDown override would also work, but the fixture would then have to keep a list of started children, and EndsARunningProcess starts one per exit code. A scoped object handles the loop without any list, because each iteration destroys its own Sleeper.

One test needs the handles closed before its end. IdThatNamesNoRunningProcessGivesFalse waits for the id to disappear, which on Windows requires the last handle to be closed, and on POSIX the close is what reaps the child. So Sleeper also has a public Close, and the destructor calls the same function. Close sets each handle to kNoHandle once it is done, which makes the second call from the destructor harmless. That matters because a handle value can be reused, and closing it twice could close something unrelated. The pid is left alone by Close, although the test still copies it into a local for the lambda.

Close treats both handles alike. Today only the thread handle is compared with kNoHandle, and the process handle is passed to processes_.Close unconditionally. If StartProcess fails and leaves started at its defaults, the present code therefore asks the platform to close -1. With the new loop neither handle is passed on in that case, and the failed EXPECT_TRUE in the constructor still reports the error code. The thread handle is still closed before the process handle. Copying is deleted, since two objects owning the same handles would bring back the double close.

The wait moves into Sleeper as Wait, which keeps the limit of 5000 ms in one place and returns the WaitOutcome so that each test can choose ASSERT or EXPECT. This also shows up a gap in LeavesTheDebugPrivilegeOff: it calls WaitForProcess and discards the answer. If that call gave kTimedOut, the present test would go on without a word; with an EXPECT_EQ on Wait it fails there. The expectation is sound, because KillProcess returns true only when the process was terminated, and the other two tests already expect kEnded after the same sequence. DebugPrivilegeOn is still checked directly after the kill and before the wait, so nothing can come between the call and the state it is meant to leave.

I keep the calls to KillProcess spelled out in the tests instead of hiding them in Sleeper, since that function is what these tests are about and its arguments should be readable at each check. For the same reason the exit code is still read through processes_.ExitCode, with Sleeper offering just the process handle. The destructor does not kill the child either. If KillProcess itself were broken, the sleeper would live on until its sleep=30000 action finishes, exactly as it does now, and closing its handles does not change that.

No separate test for Sleeper seems worthwhile, as the handle comparison in the fixture already covers the ordinary path of every test here. The values that pin down KillProcess stay as they are: the exit codes 0 and 3 on Windows, 128 + 9 on POSIX, and false for an ended child and for id 0. With its two helpers gone, KillProcessTest has nothing of its own and becomes an empty class that gives the tests their suite name.

@@ -10,54 +10,68 @@
 namespace quelmo {
 namespace {
 
-class KillProcessTest : public ChildProcessTest {
- protected:
-  StartedProcess StartSleeper() {
+// A child that sleeps until a test kills it. Its handles are closed at the
+// end of its scope, after a failed ASSERT too.
+class Sleeper {
+ public:
+  explicit Sleeper(ProcessApi& processes) : processes_(processes) {
     StartRequest request;
     request.command_line = ChildCommand({"sleep=30000"});
     request.program = ChildProgram();
-    StartedProcess started;
     uint32_t error = 0;
-    EXPECT_TRUE(processes_.StartProcess(request, &started, &error)) << error;
-    return started;
+    EXPECT_TRUE(processes_.StartProcess(request, &started_, &error)) << error;
+  }
+  ~Sleeper() { Close(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  uint32_t pid() const { return started_.pid; }
+  PlatformHandle process() const { return started_.process; }
+  WaitOutcome Wait() {
+    return processes_.WaitForProcess(started_.process, 5000);
+  }
+  // For a test that needs the handles closed earlier; pid() stays.
+  void Close() {
+    for (PlatformHandle* handle : {&started_.thread, &started_.process}) {
+      if (*handle != kNoHandle) processes_.Close(*handle);
+      *handle = kNoHandle;
+    }
   }
 
-  void Close(const StartedProcess& started) {
-    if (started.thread != kNoHandle) processes_.Close(started.thread);
-    processes_.Close(started.process);
-  }
+ private:
+  ProcessApi& processes_;
+  StartedProcess started_;
 };
+
+class KillProcessTest : public ChildProcessTest {};
 
 TEST_F(KillProcessTest, EndsARunningProcess) {
   for (uint32_t exit_code : {0u, 3u}) {
     SCOPED_TRACE(exit_code);
-    StartedProcess started = StartSleeper();
-    EXPECT_TRUE(KillProcess(processes_, started.pid, exit_code));
-    EXPECT_EQ(processes_.WaitForProcess(started.process, 5000),
-              WaitOutcome::kEnded);
+    Sleeper sleeper(processes_);
+    EXPECT_TRUE(KillProcess(processes_, sleeper.pid(), exit_code));
+    EXPECT_EQ(sleeper.Wait(), WaitOutcome::kEnded);
     uint32_t code = 1234;
-    EXPECT_TRUE(processes_.ExitCode(started.process, &code));
+    EXPECT_TRUE(processes_.ExitCode(sleeper.process(), &code));
     if constexpr (kWindows) {
       EXPECT_EQ(code, exit_code);
     } else {
       EXPECT_EQ(code, 128u + 9u);  // a signal sets no exit code: SIGKILL's
     }
-    Close(started);
   }
 }
 
 TEST_F(KillProcessTest, IdThatNamesNoRunningProcessGivesFalse) {
   // A child that has ended: its id names no running process now.
-  StartedProcess started = StartSleeper();
-  ASSERT_TRUE(KillProcess(processes_, started.pid, 0));
-  ASSERT_EQ(processes_.WaitForProcess(started.process, 5000),
-            WaitOutcome::kEnded);
+  Sleeper sleeper(processes_);
+  uint32_t pid = sleeper.pid();
+  ASSERT_TRUE(KillProcess(processes_, pid, 0));
+  ASSERT_EQ(sleeper.Wait(), WaitOutcome::kEnded);
   if constexpr (!kWindows) {
     // Ended and not yet reaped: nothing left to end.
-    EXPECT_FALSE(KillProcess(processes_, started.pid, 0));
+    EXPECT_FALSE(KillProcess(processes_, pid, 0));
   }
-  uint32_t pid = started.pid;
-  Close(started);
+  sleeper.Close();
   // Gone for good (Wine frees an ended process a moment after its last
   // handle is closed).
   ASSERT_TRUE(WaitUntil([pid] { return !ProcessExists(pid); }, 3000));
@@ -69,11 +83,10 @@
   if constexpr (!kWindows) {
     GTEST_SKIP() << "only Windows has the debug privilege";
   }
-  StartedProcess started = StartSleeper();
-  EXPECT_TRUE(KillProcess(processes_, started.pid, 0));
+  Sleeper sleeper(processes_);
+  EXPECT_TRUE(KillProcess(processes_, sleeper.pid(), 0));
   EXPECT_FALSE(DebugPrivilegeOn());
-  processes_.WaitForProcess(started.process, 5000);
-  Close(started);
+  EXPECT_EQ(sleeper.Wait(), WaitOutcome::kEnded);
 
   // Off afterwards even when it was on before, and after a failed call too.
   if (SwitchDebugPrivilegeOn()) {
